The race countdown only reads correctly when startDelay is a whole number of at least 1. A fractional delay ends on "0" before the start word, and a zero or negative one spends a step on a meaningless number. Players should only see numbers down to 1.

The countdown's numbers come from CountText, which casts the float to int and so truncates toward zero. That is exact for whole values, but startDelay is an authored float field, and nothing in CountToStart requires it to be whole. CountToStart also pops the counter and waits one kCountStep before the loop, whatever startDelay holds, so a delay of 0 or below still gets a step of its own.

Take startDelay 2.5. The counter opens on "2", and the loop runs while current is above 1, so it passes at 2.5 and 1.5. With current going down by one per pass, the labels read "2", "1", "0", and the player sees a zero before the start word. If CountText rounds up instead, the same three steps read "3", "2", "1". For 3 the texts and timing do not change, because rounding up a whole number returns that number. A delay of 0.5 shows "1" for one step instead of "0".

Rounding up in CountText suits this better than changing the loop bound. Stopping the loop earlier would remove the "0", but 2.5 would then get fewer steps and 0.5 would still open on "0". Rounding startDelay itself would alter an authored value just to fix its display. Rounding alone does not help at 0 or below, since 0 still becomes "0" and -2 becomes "-2". For those values I make the opening pop and its wait conditional on current being above 0, so the routine goes straight on to the start word. The loop is skipped as well, because its condition is already false there.

The visible consequence is that a delay of 0 or less now reaches the start word one kCountStep, 0.6 s, sooner. The counter label is probably still transparent at that point, since the race screen is meant to come up with it that way, but that is worth checking. The loop comment also has to allow for current ending below 1. A test should pin the label sequence for 3, 2.5 and 0.5, and check that 0 and a negative delay never fade a number in. std::ceil needs the cmath header.

@@ -10,6 +10,7 @@
 #include "game/flow/LaunchRunnerCommand.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -66,9 +67,10 @@
     return screens ? screens->GetElement<T>() : nullptr;
 }
 
-// Truncates toward zero, so 3.0 becomes "3" with no decimals.
+// Rounds up, so 3.0 becomes "3" with no decimals and a remainder such as 0.5 still counts as "1"
+// rather than "0".
 std::string CountText(float value) {
-    return std::to_string(static_cast<int>(value));
+    return std::to_string(static_cast<int>(std::ceil(value)));
 }
 
 // The start word in the player's language; the English word when the texts lack it.
@@ -242,15 +244,18 @@
     engine::Text* counter = screen ? screen->CounterTMP() : nullptr;
     engine::Text* go = screen ? screen->GoTMP() : nullptr;
 
-    if (counter) {
-        Pop(*counter, 0.1f);
-        FadeOut(*counter, 0.15f, 0.25f);
-    }
     float current = startDelay;
-    co_await engine::Wait::Seconds{kCountStep};
-
-    // The loop ends at 1 because "1" has then had its full step on screen: 3 gives two passes,
-    // showing "2" and "1".
+    // A delay of zero or less has no number to show, so the start word comes at once.
+    if (current > 0.0f) {
+        if (counter) {
+            Pop(*counter, 0.1f);
+            FadeOut(*counter, 0.15f, 0.25f);
+        }
+        co_await engine::Wait::Seconds{kCountStep};
+    }
+
+    // The loop ends once 1 or less is left, because "1" has then had its full step on screen: 3
+    // gives two passes, showing "2" and "1", and so does 2.5, which also opens on "3".
     while (current > 1.0f) {
         if (counter) {
             Pop(*counter, 0.15f);
